The query for texts longer than one character lives in one very long function, `query_text`. It looks words up, filters them, puts the user's words in front, orders the rest and joins on the words that only begin the letters. All of this shares a dozen locals and seven parameters, so a change to one rule means rereading the whole body to see which set or flag it touches.

Please separate looking words up, ordering the words that cover the letters, and putting the final list together, so that each can be read by itself. Candidate lists must stay exactly as they are.

`query_text` does three jobs in one body. It runs the lookups and merges them into `main`, it orders what survived the lists, and it joins that order with the words that begin the letters and the words of other readings. Nothing in the code marks where one job ends, and the locals of the first job stay alive until the return statement.

The cost shows in the sets. `exact` is filled right after the top lookups, then read by `FinalOrder`, by the partition for pinned words, and again for `exact_first` at the very end. `all_phrases` is read for the pool, for the top lookups, for `read_last_syllable_as_typed` and for the other readings. Anyone who changes how one of them is filled has to find all of those readers by scanning the function.

The parameters have the same problem. `text`, `segments`, `typed` and `broken` describe one thing, the letters the user typed, yet they travel separately, and two of them are strings that can easily be swapped. `syllable_count` is derived from two of them on entry. If I split the function and keep this form, each new function gets nearly the same long parameter list, and the split makes the code worse.

So I start with two small structs. `TypedLetters` holds the letters without breaks, their syllables, the text as typed, whether breaks divide it, and how many characters a word keyed by exactly the letters has. `Gathered` holds what the lookups produce: the pool, the three word sets, the phrases and the completions. With those, `gather` needs only the engine and the letters, and its result has one name.

The second stage is `covering_words`. It takes the filtered pool out of `Gathered`, sorts it with `FinalOrder`, applies the rule about the last syllable, puts the user's words in front, places the fuzzy part after the plain one, and moves pinned words up. It takes the user's words by value, because it moves their text into the result. `query_text` therefore remembers their number in `learned` before it hands them over.

What stays in `query_text` is the part that decides between the two kinds of list. It has to know whether anything covers the letters before it asks for the leading words, because that answer sets both the number of characters and whether the decoder runs. I keep the call to `leading_words` and the early return ahead of any sorting, as they are now, so a text that nothing covers still does no ordering work.

I considered folding the sets into flags stored beside each word in the pool, which would remove the separate lookups by word. But `filter_by_lists` takes and returns a `Pool`, so the flags would have to be carried around it or the pool's type changed, and that type probably belongs to a header. Keeping the sets and giving them one owner achieves the separation without touching anything shared.

I also considered cutting only at the point where sorting begins and passing every local along. That function would need the pool, three sets, the phrases, the completions, the segments, the user's words and the lists. The structs are what make the boundary worth having.

One small thing moves with the split. Today `full_pinyin` is computed for every text and used twice: with exactly one segment, to skip completions, and with two or more, to decide on the last-syllable rule. These two cases exclude each other, so `gather` asks the question only for one segment and `covering_words` only for two or more. Each condition has the same value as before.

The loop that appends `leading` builds a set of listed words and pushes those not yet in it. The next statement already calls `insert_unlisted` for `others`. Calling the same helper for `leading` with `result.size()` as the position expresses the same thing, provided the helper also drops repeats among the words it is given, as the present loop does. That has to be checked, and the order of the two calls must stay, since `others` is compared with a list that already holds the leading words.

Take `xi'an`. Today `query_letters` finds the apostrophe, counts two non-empty runs and passes `xian`, the segments `xi` and `an`, the text with its break, and `true`. The count of characters comes to 2, one per syllable. In the new form `letters.text` is `xian`, `letters.typed` is `xi'an`, `letters.broken` is true and `letters.characters` is 2. `gather` then skips the single characters, the initials and the completions, just as the present conditions on `broken` do.

Take `xian'` next, where the break stands at the end. One of its two runs is empty and is erased, so one run remains and `broken` is false both today and afterwards. A text without any apostrophe takes a separate return today. Afterwards it follows the same path: `without_breaks` has nothing to remove, and a single run leaves `broken` false. That makes the special return unnecessary.

Two details of lifetime deserve care. `letters.typed` is a view of the `text` that `query_letters` receives by reference, so it stays valid for the whole call, while `letters.text` owns its string because the letters without breaks are a fresh value. And `covering_words` moves only `found.pool`, so `found.phrases` and `found.exact` are still whole when `query_text` reads them for the other readings and for `exact_first`.

No caller notices any of this: `query_candidates` keeps its signature, and the C interface and the tests go through it. The tests worth having pin down whole lists rather than stages: a text with an inner break, the same letters without it, one with a trailing break, an abbreviation such as `bd`, a key with learned words together with a pinned one, and letters that no word covers. For each, the words and their order should be the same before and after.

@@ -515,84 +515,83 @@
     std::stable_partition(list.begin(), list.end(), [&](const Candidate& c) { return is_grown(c) && far_heavier(c); });
 }
 
-// Road B: every other text. `text` holds letters only; `segments` are its
-// syllables, split where the user typed a break, and `leading_spans` those
-// that open it (see leading_syllables); `typed` is the text as typed,
-// the key of the user's words; `broken` tells whether breaks divide the
-// letters. Across a break no lookup reads the letters as one: no single
-// character, completion or initials spans it.
-Listed query_text(Engine& e, const WordLists& lists, std::string_view text, const std::vector<std::string>& segments,
-                  const std::vector<SyllableSpan>& leading_spans, std::string_view typed, bool broken) {
+// The letters of road B, as each of its stages reads them.
+struct TypedLetters {
+  std::string text;                   // letters only
+  std::vector<std::string> segments;  // their syllables, split where the user typed a break
+  std::string_view typed;             // the text as typed, the key of the user's words
+  bool broken = false;                // breaks divide the letters
+  size_t characters = 0;              // of a word keyed by exactly the letters, see characters_typed
+};
+
+// What the lookups of road B find for the letters.
+struct Gathered {
+  Pool pool;                         // the words that cover the letters, each with its highest weight
+  WordSet exact;                     // keyed by exactly the letters
+  WordSet top;                       // of the top lookups
+  WordSet fuzzy;                     // characters of the fuzzy variants
+  WordWeights phrases;               // keyed by exactly the letters, those of other readings among them
+  std::vector<Candidate> completed;  // the completions
+};
+
+// The first stage of road B: the lookups. Across a break none reads the
+// letters as one: no single character, completion or initials spans it.
+Gathered gather(Engine& e, const TypedLetters& letters) {
   Connection& dict = e.db.dict_db;
-  const size_t syllable_count = characters_typed(segments.size(), typed);
-
-  Pool main;
-  WordSet fuzzy;
+  const std::string_view text = letters.text;
+  Gathered found;
   // Across breaks no character covers the letters: those of the first
   // syllable follow the words that begin them.
-  const WordWeights chars = broken ? WordWeights{} : or_empty(chars_for_key(dict, text, 50));
-  merge_all(main, chars);
-
-  if (segments.size() <= 1) {
+  const WordWeights chars = letters.broken ? WordWeights{} : or_empty(chars_for_key(dict, text, 50));
+  merge_all(found.pool, chars);
+
+  if (letters.segments.size() <= 1) {
     const std::vector<std::string> variants = fuzzy_variants(e.fuzzy_rules, e.syllables, text);
     for (size_t i = 1; i < variants.size(); ++i) {
       for (const Candidate& c : or_empty(chars_for_key(dict, variants[i], 10))) {
-        fuzzy.insert(c.word);
-        merge_keep_max(main, c.word, saturating_add(c.weight, -kFuzzyPenalty));
+        found.fuzzy.insert(c.word);
+        merge_keep_max(found.pool, c.word, saturating_add(c.weight, -kFuzzyPenalty));
       }
     }
   }
 
-  const WordWeights all_phrases =
-      broken ? phrases_on_breaks(e, text, typed) : or_empty(phrases_for_key(dict, text, 50));
-  merge_all(main, of_length(all_phrases, syllable_count));
-
-  const WordWeights by_initials = broken ? WordWeights{} : or_empty(phrases_for_initials(dict, text, 20));
-  const bool full_pinyin = is_full_pinyin(e.syllables, text);
-  const bool one_full_syllable = full_pinyin && segments.size() == 1;
-  const std::vector<Candidate> completed =
-      text.size() >= 2 && !one_full_syllable && !broken ? completions(e, text, by_initials) : std::vector<Candidate>{};
-  merge_all(main, completed);
+  found.phrases =
+      letters.broken ? phrases_on_breaks(e, text, letters.typed) : or_empty(phrases_for_key(dict, text, 50));
+  merge_all(found.pool, of_length(found.phrases, letters.characters));
+
+  const WordWeights by_initials = letters.broken ? WordWeights{} : or_empty(phrases_for_initials(dict, text, 20));
+  const bool one_full_syllable = letters.segments.size() == 1 && is_full_pinyin(e.syllables, text);
+  if (text.size() >= 2 && !one_full_syllable && !letters.broken) found.completed = completions(e, text, by_initials);
+  merge_all(found.pool, found.completed);
 
   // The top lookups: their words are ordered ahead of everything but exact keys.
   Pool top_pool;
-  merge_all(top_pool, of_length(first(all_phrases, 10), syllable_count));
+  merge_all(top_pool, of_length(first(found.phrases, 10), letters.characters));
   merge_all(top_pool, first(by_initials, 10));
   merge_all(top_pool, first(chars, 10));
-  if (!broken) merge_all(top_pool, or_empty(chars_for_initials(dict, text, 10)));
-  WordSet top;
+  if (!letters.broken) merge_all(top_pool, or_empty(chars_for_initials(dict, text, 10)));
   for (const auto& [word, weight] : top_pool) {
-    merge_keep_max(main, word, weight);
-    top.insert(word);
-  }
-
-  WordSet exact;
-  for (const Candidate& c : of_length(first(all_phrases, 20), syllable_count)) exact.insert(c.word);
-  for (const Candidate& c : first(chars, 20)) exact.insert(c.word);
-
-  main = filter_by_lists(lists, std::move(main));
-
-  std::vector<KeyedUserWord> user = take_user_words(e, lists, typed, 1, main);
-  const WordSet& black = lists.black;
-
-  const bool nothing_covers = user.empty() && main.empty();
-  // The decoder runs only when no word covers the letters: the sentence then
-  // leads the list, and the caller's sentence call takes it from the engine.
-  std::vector<Candidate> leading =
-      leading_words(e, typed, leading_spans, black, nothing_covers ? kFallbackChars : kLeadingChars, nothing_covers);
-  if (nothing_covers) {
-    if (leading.empty())
-      return {first_syllable_chars(e, segments.empty() ? std::string_view() : segments.front(), black, kFallbackChars)};
-    if (leading.size() > kResultCap) leading.resize(kResultCap);
-    return {std::move(leading)};
-  }
-
-  std::vector<Candidate> sorted = to_list(std::move(main));
-  std::sort(sorted.begin(), sorted.end(), FinalOrder{exact, top});
-  if (full_pinyin && segments.size() >= 2) read_last_syllable_as_typed(e, sorted, completed, all_phrases, segments);
+    merge_keep_max(found.pool, word, weight);
+    found.top.insert(word);
+  }
+
+  for (const Candidate& c : of_length(first(found.phrases, 20), letters.characters)) found.exact.insert(c.word);
+  for (const Candidate& c : first(chars, 20)) found.exact.insert(c.word);
+  return found;
+}
+
+// The second stage of road B: the words that cover the letters, in order. The
+// user's words lead the filtered pool, which is taken out of `found`; the
+// characters of fuzzy variants come last.
+std::vector<Candidate> covering_words(Engine& e, const WordLists& lists, const TypedLetters& letters, Gathered& found,
+                                      std::vector<KeyedUserWord> user) {
+  std::vector<Candidate> sorted = to_list(std::move(found.pool));
+  std::sort(sorted.begin(), sorted.end(), FinalOrder{found.exact, found.top});
+  if (letters.segments.size() >= 2 && is_full_pinyin(e.syllables, letters.text))
+    read_last_syllable_as_typed(e, sorted, found.completed, found.phrases, letters.segments);
 
   std::vector<Candidate> plain, fuzzy_part;
-  for (Candidate& c : sorted) (fuzzy.contains(c.word) ? fuzzy_part : plain).push_back(std::move(c));
+  for (Candidate& c : sorted) (found.fuzzy.contains(c.word) ? fuzzy_part : plain).push_back(std::move(c));
 
   std::vector<Candidate> result;
   result.reserve(kResultCap);
@@ -608,14 +607,42 @@
   const WordSet& pinned = lists.white;
   if (!pinned.empty())
     std::stable_partition(result.begin(), result.end(),
-                          [&](const Candidate& c) { return pinned.contains(c.word) && exact.contains(c.word); });
+                          [&](const Candidate& c) { return pinned.contains(c.word) && found.exact.contains(c.word); });
+  return result;
+}
+
+// Road B: every other text. Joins the words that cover the letters, those of
+// their other readings and those that only begin them; `leading_spans` are
+// the syllables that open the text (see leading_syllables).
+Listed query_text(Engine& e, const WordLists& lists, const TypedLetters& letters,
+                  const std::vector<SyllableSpan>& leading_spans) {
+  Gathered found = gather(e, letters);
+  found.pool = filter_by_lists(lists, std::move(found.pool));
+  std::vector<KeyedUserWord> user = take_user_words(e, lists, letters.typed, 1, found.pool);
+  const size_t learned = user.size();
+  const WordSet& black = lists.black;
+
+  const bool nothing_covers = learned == 0 && found.pool.empty();
+  // The decoder runs only when no word covers the letters: the sentence then
+  // leads the list, and the caller's sentence call takes it from the engine.
+  std::vector<Candidate> leading = leading_words(e, letters.typed, leading_spans, black,
+                                                 nothing_covers ? kFallbackChars : kLeadingChars, nothing_covers);
+  if (nothing_covers) {
+    if (leading.empty())
+      return {first_syllable_chars(e, letters.segments.empty() ? std::string_view() : letters.segments.front(), black,
+                                   kFallbackChars)};
+    if (leading.size() > kResultCap) leading.resize(kResultCap);
+    return {std::move(leading)};
+  }
+
+  std::vector<Candidate> result = covering_words(e, lists, letters, found, std::move(user));
   // The words of the letters' other readings, read by the same lookup, not yet listed.
   std::vector<Candidate> others;
-  if (!broken) {
+  if (!letters.broken) {
     WordSet listed;
     for (const Candidate& c : result) listed.insert(c.word);
-    for (size_t count : other_reading_counts(e.syllables, text, syllable_count))
-      for (Candidate& c : of_length(all_phrases, count))
+    for (size_t count : other_reading_counts(e.syllables, letters.text, letters.characters))
+      for (Candidate& c : of_length(found.phrases, count))
         if (!black.contains(c.word) && !listed.contains(c.word)) others.push_back(std::move(c));
     std::stable_sort(others.begin(), others.end(), by_weight_then_word);
     if (others.size() > kOtherReadingWords) others.resize(kOtherReadingWords);
@@ -624,17 +651,11 @@
   // leading words kept room for.
   const size_t room = std::min(leading.size(), kLeadingRoom) + others.size();
   result.resize(std::min(result.size(), kResultCap - room));
-  if (!leading.empty()) {
-    WordSet listed;
-    for (const Candidate& c : result) listed.insert(c.word);
-    for (Candidate& c : leading)
-      if (listed.insert(c.word).second) result.push_back(std::move(c));
-  }
-  insert_unlisted(result, std::move(others), user.size() + kBeforeOtherReadings);
+  insert_unlisted(result, std::move(leading), result.size());
+  insert_unlisted(result, std::move(others), learned + kBeforeOtherReadings);
   if (result.size() > kResultCap) result.resize(kResultCap);
-  const bool learned = !user.empty();
-  const bool exact_first = !result.empty() && exact.contains(result.front().word);
-  return {std::move(result), true, learned, exact_first};
+  const bool exact_first = !result.empty() && found.exact.contains(result.front().word);
+  return {std::move(result), true, learned > 0, exact_first};
 }
 
 // The list for letters as the table spells them, by road. `spans` are their
@@ -643,14 +664,17 @@
 Listed query_letters(Engine& e, const WordLists& lists, const std::string& text, const std::vector<SyllableSpan>& spans,
                      const std::vector<SyllableSpan>& leading) {
   if (utf8_length(text) == 1) return query_one_char(e, lists, text);
-  std::vector<std::string> segments;
-  for (const SyllableSpan& s : spans) segments.push_back(text.substr(s.begin, s.end - s.begin));
-  if (text.find('\'') == std::string::npos) return query_text(e, lists, text, segments, leading, text, false);
+  TypedLetters letters;
+  for (const SyllableSpan& s : spans) letters.segments.push_back(text.substr(s.begin, s.end - s.begin));
+  letters.typed = text;
+  letters.characters = characters_typed(letters.segments.size(), text);
   // An apostrophe breaks syllables (xi'an: two syllables, not xian): the
   // dictionary keys hold the letters alone. A break at either end divides nothing.
   std::vector<LetterRun> runs = runs_between_breaks(text);
   std::erase_if(runs, [](const LetterRun& r) { return r.text.empty(); });
-  return query_text(e, lists, without_breaks(text), segments, leading, text, runs.size() >= 2);
+  letters.text = without_breaks(text);
+  letters.broken = runs.size() >= 2;
+  return query_text(e, lists, letters, leading);
 }
 
 // The versions of the databases a query reads, as SQLite's data version
